The T key can bring in a board file only by overwriting the open board. An author who wants the file's board in addition to the existing ones must first create a blank board, make up a title for it, and then import over it.

Offer a third transfer choice, "Add", that puts the file's board after the last one and opens it. Its exits are cleared, as on import, and an untitled board takes the file's name. A full world is refused with a notice before a file is asked for. After a failed read, the world keeps its boards and the same board stays open. Import and Export keep working as they do.

The transfer prompt offers two words, "Import Export", and the import branch passes any chosen file to `load_board_file`, which puts the file's board in place of the open one. That suits restoring a board from its own export, but not collecting boards from several files. With the present code, the author has to go through `create_board` first, type a title that the import then overwrites, and only then press T. Someone who forgets the first step loses the open board to the import.

What is missing is small, because both halves already exist. `create_board` knows how to extend the world: it raises `last_board`, makes that number the `current_board` and sets its stored size to 0. `import_board` knows how to choose a file, read it, report a refusal and clear the exits. The new choice has to combine the two without copying either, so most of the work is splitting these functions at the right points.

From `create_board` I take the three statements that extend the world into `append_board_entry`, and the limit test into `room_for_board`. `create_board` still calls `pack_board` before the entry is appended and `clear_board` after it, so its order of operations is unchanged. The test is the same condition turned round: the present code returns when `last_board >= kMaxBoardNumber`, and `room_for_board` is true when `last_board < kMaxBoardNumber`.

I do not call `create_board` itself from the new path. It redraws a blank board and then insists on a title, which is precisely the detour this change is meant to spare the author. It also closes the old board with `pack_board`, and the contract of that function says an unpack or a world replacement must follow. If the file then turned out to be unreadable, I would have a blank board to remove and the old one to reopen.

`store_open_board` fits better. It writes the open board into its block and leaves it open exactly as it is. After that I append the entry and call `load_board_file`, which works on whichever board is current. Its header promises that on anything but `kDone` the open board is as it was. So a failure needs only the two numbers put back: `last_board` goes down by one and `current_board` returns to the number saved beforehand. `drop_board_entry` does that.

The other possible order is to load over the open board first and then move the result into a new slot. That means swapping block handles and sizes between two entries and reopening the old board's data, all to undo a replacement I never wanted. Extending first leaves the block handling to the storage code.

The order on failure deserves care. Reporting can wait on the author: the error box stays until it is left, and the refusal notice holds the program for a while. The world is also meant to be rescued when the program is ended from outside, so it should not sit in that wait claiming a board that was never filled. I therefore take the entry back right after the failed load and report afterwards. This is why loading and reporting have to be separate steps, with `report_board_file` taking the `FileResult` instead of reading the file itself.

Take a world with boards 0 to 4 and board 2 open, and a sound file named CAVE. Today, choosing it from the import list replaces board 2, and `last_board` stays 4. With "Add", board 2 is stored, `last_board` and `current_board` both become 5, and the file's board is read into entry 5 and shown. If the file holds more than a board may, the outcome is `kTooLarge`. The numbers then go back to 4 and 2, and only after that does "Board too large!" appear over "Nothing imported".

A world whose `last_board` is 255 has no number left. `create_board` just returns there, but for a command the author has deliberately picked, silence would look like a broken key. The new path calls `report_refused_board` with "Too many boards!", and it does so before the file list opens, so nobody picks a file for nothing. That text is sixteen characters long, the same as the existing "Board too large!", so it fits the same sidebar row. The comment above the notice function speaks of a refused file, so I reword it to cover this case as well.

Titles need a decision. `create_board` carries the comment that a board without a title could not be told apart in the board list, and a board file may well hold an untitled board. Importing over a board keeps whatever title the file has, and I leave that alone. For an added board I use the file's name when the title is empty. Prompting would also work, but the file name is a sensible title that the author has just chosen, and it avoids a loop of questions. The assignment comes before the screen refresh, so the top row shows it at once.

Exits are cleared for both paths, because their numbers belong to the world the file came from. I put that loop, `mark_world_changed` and `refresh_editor_screen` into `settle_imported_board`, which runs only after a successful read. Passages also carry a destination board number; import does not touch them today, and the new choice treats them the same way rather than giving the two commands different rules.

The prompt becomes "Import Export Add". I put the new word last so that Import stays 0 and Export stays 1, and the prompt still starts on Export; the same keys as before therefore reach the two old choices. The label is drawn at column 63 and the words probably start there too. At seventeen characters they would then end exactly in column 79, the last one, which is also why I want a word as short as "Add". In the dispatch, Export remains the final else.

For callers, `create_board` and `import_export_board` keep their signatures. What differs is that the T key can now leave another board current. The undo history watches the world's change count, and `settle_imported_board` raises that count, but I still have to check that the history copes with the board number changing under this command as it does when boards are switched.

A test should add a file to a small world and check that `last_board` has grown by one, that the new board is current with all four exits 0, and that switching back shows the earlier board with its latest unsaved changes. A second should feed an oversized or missing file and expect both numbers and the open board unchanged. The remaining cases are an untitled file, which should take the file's name, a world at 255, which should be refused without a file list, and an Esc in the list, which should leave the world alone. The existing import and export tests should pass untouched.

@@ -57,14 +57,30 @@
 
 constexpr int kBoardTitleLength = 42;
 
+// True when the world can take one more board.
+bool room_for_board() { return board_store.last_board < kMaxBoardNumber; }
+
+// Adds an empty entry after the last board and makes it the current one. The
+// caller has put the open board into its block before, and fills the entry.
+void append_board_entry() {
+  board_store.last_board = static_cast<int16_t>(board_store.last_board + 1);
+  world_header.current_board = board_store.last_board;
+  board_store.sizes[static_cast<size_t>(board_store.last_board)] = 0;
+}
+
+// Takes back an entry just appended and never filled; board `previous`, which
+// is still the open one, becomes the current board again.
+void drop_board_entry(int16_t previous) {
+  board_store.last_board = static_cast<int16_t>(board_store.last_board - 1);
+  world_header.current_board = previous;
+}
+
 }  // namespace
 
 void create_board() {
-  if (board_store.last_board >= kMaxBoardNumber) return;
+  if (!room_for_board()) return;
   pack_board();
-  board_store.last_board = static_cast<int16_t>(board_store.last_board + 1);
-  world_header.current_board = board_store.last_board;
-  board_store.sizes[static_cast<size_t>(board_store.last_board)] = 0;
+  append_board_entry();
   clear_board();
   redraw_board();
   // A board without a title could not be told apart in the board list.
@@ -85,24 +101,63 @@
 
 constexpr int kChoiceImport = 0;
 constexpr int kChoiceExport = 1;
+constexpr int kChoiceAdd = 2;
 
-// Tells the author why a board file was refused, as every refusal does, and
-// holds until it is read.
+// Tells the author why no board is taken from a file, as every refusal does,
+// and holds until it is read.
 void report_refused_board(const char* reason) { show_sidebar_notice(reason, "Nothing imported"); }
 
-void import_board() {
+// Lets the author choose a board file, whose name the next export then
+// offers; an empty name when none was chosen.
+ChosenFile choose_board_file() {
   ChosenFile chosen = choose_file("MYR Boards", kBoardExtension, boards_list_position);
-  if (chosen.name.empty()) return;
-  transfer_file_name.assign(chosen.name);
-  FileResult result = load_board_file(chosen.name + chosen.extension);
+  if (!chosen.name.empty()) transfer_file_name.assign(chosen.name);
+  return chosen;
+}
+
+// Tells the author what went wrong with reading a board file, if anything.
+// True when its board is now the open one.
+bool report_board_file(const FileResult& result) {
   report_file_error(result.code);
   if (result.outcome == FileOutcome::kTooLarge) report_refused_board("Board too large!");
   if (result.outcome == FileOutcome::kOutOfMemory) report_refused_board("Out of memory!");
-  if (!result) return;
+  return static_cast<bool>(result);
+}
+
+// Makes the board just read from a file part of this world and shows it.
+void settle_imported_board() {
   // Its exits named boards of the world it came from.
   for (int direction = 0; direction < 4; ++direction) board.settings.exit(direction) = 0;
   mark_world_changed();
   refresh_editor_screen();
+}
+
+// Reads a chosen file over the open board.
+void import_board() {
+  ChosenFile chosen = choose_board_file();
+  if (chosen.name.empty()) return;
+  if (report_board_file(load_board_file(chosen.name + chosen.extension))) settle_imported_board();
+}
+
+// Adds the board of a chosen file after the last one and opens it.
+void add_board_from_file() {
+  if (!room_for_board()) {
+    report_refused_board("Too many boards!");
+    return;
+  }
+  ChosenFile chosen = choose_board_file();
+  if (chosen.name.empty()) return;
+  int16_t previous = world_header.current_board;
+  store_open_board();
+  append_board_entry();
+  FileResult result = load_board_file(chosen.name + chosen.extension);
+  // Taken back before the failure is told: the world must not wait for the
+  // author while it counts a board it does not hold.
+  if (!result) drop_board_entry(previous);
+  if (!report_board_file(result)) return;
+  // The board list tells boards apart by their titles.
+  if (board.name.empty()) board.name.assign(chosen.name);
+  settle_imported_board();
 }
 
 void export_board() {
@@ -117,10 +172,12 @@
 
 void import_export_board() {
   int choice = kChoiceExport;
-  prompt_choice(true, 3, "Transfer board:", "Import Export", choice);
+  prompt_choice(true, 3, "Transfer board:", "Import Export Add", choice);
   if (input.key != KEY_ESCAPE) {
     if (choice == kChoiceImport) {
       import_board();
+    } else if (choice == kChoiceAdd) {
+      add_board_from_file();
     } else {
       export_board();
     }
